The test that loads a navigation agent from data writes eleven settings but reads back five, so a turning speed, acceleration, stopping distance, radius, height or rotation flag that goes to the wrong field passes unnoticed. Please have each written setting checked, with values that differ from the defaults. Please also cover an agent that gives only its speed: its other settings should match those of an agent made in code.

AgentSettingsLoadFromData gives the NavAgent eleven values in its JSON text, but its checks compare only speed, braking, areaMask, autoTraverseOffMeshLink and baseOffset. The other six, angularSpeed, acceleration, stoppingDistance, radius, height and updateRotation, are parsed and then ignored. The loader reports an unknown key as an error, so a misspelt or unregistered name already fails at ASSERT_FALSE(error). A key that is known but bound to the wrong field reports nothing, and that is the mistake this test should catch.

Take radius, which is 0.3 in the text and 0.5 by default in NavAgent. If the registration sent "radius" to some other unchecked field, a->radius would stay at 0.5 and the present checks would still pass. With a comparison against 0.3f the test fails on that field. The flag updateRotation needs more than a new check, because the text says true and the component also starts with true. A check on that value would pass even if the loader dropped it, so I write false in the text and expect false. The other five unchecked values already differ from their defaults: for example, angularSpeed is 360 against 120, and stoppingDistance is 0.5 against 0.

The second need is the opposite case, an agent whose data leaves settings out. The existing text names so many settings that it says little about this. I add a separate test whose text gives only a speed of 2.6. It expects that speed, and expects the remaining settings to equal those of an agent added to a plain object in the same world. If loading reset an omitted angularSpeed to 0, the present test would not notice, because its text always supplies that key. The new test would compare 0 with 120 and fail.

I compare with an agent made in code rather than repeating the default numbers as literals. The point is that loading leaves omitted fields alone, not that the top speed or height has a particular default. With literals, tuning a default in NavAgent would break a loading test for no good reason. The fully written text keeps its literals, since there the expected numbers come from the JSON directly above. The new test also compares obstacleAvoidance, which neither text sets, so the comparison covers that flag as well.

Neither test needs a surface, because both only read public fields after BringLive. The second agent therefore has nothing to walk on and cannot disturb the first. Floats are compared with EXPECT_FLOAT_EQ, as the existing checks do, while the mask and the flags are compared exactly. The comment at the top of the file speaks of a single last test that loads an agent, so it has to describe two. The existing checks all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * the paths that result. The fixture loads the level into the world before each test. One test
  * inspects the gathered floors, obstacles, doors and links; another builds the surface from the
  * same scene and asks it for paths with the survivor's and the killer's masks, before and after
- * the door opens. The last loads an agent from data and reads its settings back.
+ * the door opens. The last two load an agent from data and read its settings back, once with the
+ * settings written out and once with all but the speed left to their defaults.
  */
 #include <cmath>
 #include <vector>
@@ -115,7 +116,7 @@
     const char* text = R"({"name": "Ai", "position": [3, 0, 3], "components": [{"type": "NavAgent",
         "speed": 2.6, "angularSpeed": 360, "acceleration": 12, "braking": 20, "stoppingDistance": 0.5,
         "radius": 0.3, "height": 1.6, "baseOffset": 0.05, "areaMask": 15,
-        "autoTraverseOffMeshLink": false, "updateRotation": true}]})";
+        "autoTraverseOffMeshLink": false, "updateRotation": false}]})";
     std::vector<engine::GameObject*> roots;
     auto error = engine::data::BuildText(world, "ai.json", text, 0, nullptr, roots);
     ASSERT_FALSE(error) << error->ToString();
@@ -123,10 +124,40 @@
     auto* a = roots[0]->GetComponent<engine::NavAgent>();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2.6f);
+    EXPECT_FLOAT_EQ(a->angularSpeed, 360);
+    EXPECT_FLOAT_EQ(a->acceleration, 12);
     EXPECT_FLOAT_EQ(a->braking, 20);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 0.5f);
+    EXPECT_FLOAT_EQ(a->radius, 0.3f);
+    EXPECT_FLOAT_EQ(a->height, 1.6f);
     EXPECT_EQ(a->areaMask, 15);
     EXPECT_FALSE(a->autoTraverseOffMeshLink);
+    EXPECT_FALSE(a->updateRotation);
     EXPECT_FLOAT_EQ(a->baseOffset, 0.05f);
+}
+
+// The settings the text leaves out have to be the ones an agent made in code starts with.
+TEST_F(SceneInputTest, AgentSettingsLeftOutOfTheDataKeepTheirDefaults) {
+    const char* text = R"({"name": "Ai", "components": [{"type": "NavAgent", "speed": 2.6}]})";
+    std::vector<engine::GameObject*> roots;
+    auto error = engine::data::BuildText(world, "ai.json", text, 0, nullptr, roots);
+    ASSERT_FALSE(error) << error->ToString();
+    world.BringLive(*roots[0]);
+    auto* a = roots[0]->GetComponent<engine::NavAgent>();
+    ASSERT_NE(a, nullptr);
+    auto* made = world.CreateObject("Made")->AddComponent<engine::NavAgent>();
+    EXPECT_FLOAT_EQ(a->speed, 2.6f);
+    EXPECT_FLOAT_EQ(a->angularSpeed, made->angularSpeed);
+    EXPECT_FLOAT_EQ(a->acceleration, made->acceleration);
+    EXPECT_FLOAT_EQ(a->braking, made->braking);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, made->stoppingDistance);
+    EXPECT_FLOAT_EQ(a->radius, made->radius);
+    EXPECT_FLOAT_EQ(a->height, made->height);
+    EXPECT_FLOAT_EQ(a->baseOffset, made->baseOffset);
+    EXPECT_EQ(a->areaMask, made->areaMask);
+    EXPECT_EQ(a->autoTraverseOffMeshLink, made->autoTraverseOffMeshLink);
+    EXPECT_EQ(a->updateRotation, made->updateRotation);
+    EXPECT_EQ(a->obstacleAvoidance, made->obstacleAvoidance);
 }
 
 }  // namespace
